What the board versions of model 5124 differ in is spread over the file as separate version comparisons: the strap patterns, chipset texts, controller address of items 0 and 1, 5 V divider, CPU LED pin, item 1's list and window, and profile mask bytes. Nobody can read off what one version consists of, and a new version that is missed in one comparison silently takes that comparison's fallback. Please gather these facts so that each version is described once, in one place. Detection and every result must stay exactly as they are today, including those for an unrecognised board.

The version number is the real input to most of this class, but the present code never says what a version is. It answers one question at a time: is this version 10 for text 1, is it 5, 6 or 10 for text 4, is it 6, 10 or 19 for the address, is it 5, 6, 10 or 19 for the 5 V divider. To learn what version 10 looks like, I have to visit each of these conditions and evaluate it in my head.

The groups overlap without being equal, which makes this easy to get wrong. Version 5 shares the 5 V divider value 42 with versions 6, 10 and 19, yet its controller address is 0x60 and theirs is 0x20. Version 19 shares the address and the divider with version 10, but not the south-bridge text. No single grouping can replace the conditions, so the facts belong to the individual version.

The second problem is the fallback. Each comparison ends in an else value: 0x60, 47, LED bit 6, or an empty mask. A version that is added to detection but forgotten in one of them still compiles and runs, only with a wrong register address or a wrong voltage scale. For the address, that would mean reading and writing items 0 and 1 on the wrong SMBus device.

I therefore want one row per version, holding both how the version is recognised and what it fixes. The row type has no default member values, and every row spells out all its fields. Someone who adds a version then sees the complete list of facts to settle beside the neighbouring rows, instead of having to search for conditions.

I considered small helper predicates, such as one for the low 5 V divider and one for the 0x20 controller. They would name the groups but leave the facts scattered, and a new version would still have to be entered in several of them. Deriving a class per version does not fit either, because the overrides detect the version afresh at each call, and an object's type cannot follow the hardware that way.

Detection fits the same table well. Today it reads seven pins into a to g and compares them in chains of conditions, where version 6 uses a, b, f and g while versions 1 to 5 use c to f. A seven-character pattern per row, with a dash where the pin does not matter, states the same thing compactly. Version 1 becomes "--1010-" and version 6 becomes "00---00", in the order in which the pins are read.

Order has to be preserved, because the patterns are not exclusive. Take version text "2" with c at 1 and the other six pins at 0. The present chain returns 5 before it reaches the test for 6, although a, b, f and g are all 0. In the table, the row for 5 has "--1000-" and stands before the row for 6, so the loop also returns 5. With all seven pins at 0, no earlier row matches and both forms give 6.

The unmatched cases need the same care. With text "3", b at 0 and both f and g at 1, none of the present conditions holds and the result is 0. In the table, "-0---00", "-0---10" and "-0---01" all fail on those states, so the loop runs out and the final return gives 0. A pin state that is neither 0 nor 1 also behaves as before: it fails wherever a digit is required and is ignored under a dash.

Version 0 gets a row of its own at the front, because the overrides have definite answers for it: address 0x60, divider value 47, LED bit 6 and no mask. The lookup returns this first row for any number without a row, which matches the else branches of today. Its version text is empty, so if the driver's helper returns an empty text, detection matches that row and returns 0, the same answer it gives now.

The mask deserves more attention than the other fields, since it governs which bytes a profile may write. Versions 5 to 10 share the shape of five ranges and differ in the values at 0x5B, 0x5D, 0xF9 and 0xFA, so a small helper builds those ranges from four bytes. For version 8 the values are 0x03, 0x7F, 0x1F and 0x00; for version 10 they are 0xFF, 0xFF, 0x1F and 0x00. Both agree with what the switch and the c7 flag produce.

Version 19 keeps its own list, because it splits the upper bytes differently: 0xF0 alone with 0x01, then 0xF1 to 0xFA with 0x00. I could force it into the common shape and cover the same bytes, but then the sequence of ranges in the spec would change for no gain. An empty list in a row means that the version has no mask, so versions 0 to 4 still get the empty result.

Item 1 is the one fact that goes by the stored version instead of a fresh detection. Both the list builder, through GetBoardVersion, and ComputedWindow, through m_nBoardVersion, ask only whether the version is 19. One flag in the row can answer both questions, and it ties the list around the north-bridge VID to the absence of the fixed upper bound 113401. I leave the source of the number alone, so neither place starts to read pins.

Hardware traffic must not change either. Detection still reads all seven pins on each call in the same order, before it looks at the text, and each override that detects still does so once per call. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation elsewhere. It is constant after that, and concurrent first calls are safe by the language rules.

A test should pin the result of detection for each row, the two overlap cases under text "2", and an unmatched combination under text "3". For each version including 0, it should then check the three texts, the address, the 5 V factor, the LED pin and the exact mask ranges. Item 1's option count and window for version 19 against any other version complete the picture. All these expectations can be taken from the present conditions, so the same test has to hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Fits board model 5124 to the shared RsRd template. A spec of texts, item registers, option
  * lists, windows, BIOS values and pin settings is built once and handed to the RsRdBoard
- * constructor. The class then overrides what varies by board version. DetectBoardVersion combines
+ * constructor. The class then overrides what varies by board version; the table of Qb5124Versions
+ * holds one row per version with how it is recognised and what it fixes. DetectBoardVersion combines
  * the baseboard version text with seven Super I/O pin states and is called afresh by most
  * overrides, so the chipset texts, the item 0/1 controller address, the 5 V reading, the LED pin
  * and the profile mask follow the hardware at each call. ComputedWindow alone goes by the stored
@@ -9,6 +10,9 @@
  */
 #include "boards/amd_rs_rd/QB5124.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,72 @@
 namespace {
 
 constexpr int kQb5124BaseClockOffset = 190;  // MHz that BIOS items 224 and 152 count from
-constexpr int kVersion19 = 19;
+
+// The strap pins, in the order they are read and of the characters in Qb5124Version::straps.
+constexpr std::array<GpioPin, 7> kQb5124StrapPins = {
+    {{6, 0}, {6, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 7}}};
+
+// One board version: how it is recognised and what it fixes.
+struct Qb5124Version {
+    int version;
+    const char* text;         // the version text it needs, as SmbusBoardVersion gives it
+    const char* straps;       // the state each strap pin needs, '-' where any will do
+    const char* platformTag;  // GetInfoString(1)
+    const char* northBridge;  // GetInfoString(2)
+    const char* southBridge;  // GetInfoString(4)
+    std::uint8_t controller;  // SMBus address of items 0 and 1
+    int v5Den;                // last field of the 5 V divider
+    int cpuLedBit;            // the CPU phase LED's bit on port 5
+    bool item1FollowsVid;     // item 1's list goes by the north-bridge VID and has no window
+    std::vector<MaskRange> ownMask;  // ranges after the shared ones; empty: the version has no mask
+};
+
+// The own mask ranges of versions 5 to 10, which differ in four bytes only.
+std::vector<MaskRange> Qb5124OwnMask(std::uint8_t at5B, std::uint8_t at5D, std::uint8_t atF9, std::uint8_t atFA)
+{
+    return {{0x5B, 0x5B, at5B}, {0x5D, 0x5D, at5D}, {0xF0, 0xF8, 0xFF}, {0xF9, 0xF9, atF9}, {0xFA, 0xFA, atFA}};
+}
+
+// Every board version. Detection takes the first row that matches, so the order counts: version 6
+// leaves three straps open and must stay behind versions 1 to 5. Row 0 is the unrecognised board.
+const std::vector<Qb5124Version>& Qb5124Versions()
+{
+    static const std::vector<Qb5124Version> versions = {
+        {0, "", "-------", "", "RS880G", "SB850", 0x60, 47, 6, false, {}},
+        {1, "2", "--1010-", "", "RS880G", "SB850", 0x60, 47, 6, false, {}},
+        {2, "2", "--0100-", "", "RS880G", "SB850", 0x60, 47, 6, false, {}},
+        {3, "2", "--0110-", "", "RS880G", "SB850", 0x60, 47, 6, false, {}},
+        {4, "2", "--1100-", "", "RS880G", "SB850", 0x60, 47, 6, false, {}},
+        {5, "2", "--1000-", "", "RS880G", "SB710", 0x60, 42, 0, false, Qb5124OwnMask(0xFF, 0xFF, 0xFF, 0x07)},
+        {6, "2", "00---00", "", "RS880G", "SB710", 0x20, 42, 6, false, Qb5124OwnMask(0xFF, 0xFF, 0x03, 0x00)},
+        {7, "3", "-0---00", "", "RS880G", "SB850", 0x60, 47, 6, false, Qb5124OwnMask(0x03, 0x7F, 0x1F, 0x00)},
+        {8, "3", "-0---10", "", "RS785G", "SB850", 0x60, 47, 6, false, Qb5124OwnMask(0x03, 0x7F, 0x1F, 0x00)},
+        {9, "3", "-0---01", "", "RS880G", "SB810", 0x60, 47, 6, false, Qb5124OwnMask(0x03, 0x7F, 0x1F, 0x00)},
+        {10, "4", "-------", "AMD7s", "RS880P", "SB710", 0x20, 42, 6, false, Qb5124OwnMask(0xFF, 0xFF, 0x1F, 0x00)},
+        {19, "5", "-------", "", "RS880G", "SB850", 0x20, 42, 6, true,
+         {{0x5B, 0x5B, 0xFF}, {0x5D, 0x5D, 0xFF}, {0xF0, 0xF0, 0x01}, {0xF1, 0xFA, 0x00}}},
+    };
+    return versions;
+}
+
+// The row of a version; row 0 for a number without one.
+const Qb5124Version& Qb5124VersionOf(int version)
+{
+    const std::vector<Qb5124Version>& versions = Qb5124Versions();
+    for (const Qb5124Version& row : versions) {
+        if (row.version == version) return row;
+    }
+    return versions.front();
+}
+
+// True when every strap that the pattern names has the state it asks for.
+bool StrapsMatch(const char* straps, const std::array<int, kQb5124StrapPins.size()>& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (straps[i] != '-' && states[i] != straps[i] - '0') return false;
+    }
+    return true;
+}
 
 // True when part occurs anywhere in text, not only at its start, so "1." also matches "11.0".
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -36,7 +105,7 @@
     // Every version other than 19, version 0 included, gets this fixed run. The product is taken
     // before the integer division: code 0x40 gives 110800 and code 0x58 gives 110800 + 22400 * 24
     // / 24 = 133200.
-    if (board.GetBoardVersion() != kVersion19) {
+    if (!Qb5124VersionOf(board.GetBoardVersion()).item1FollowsVid) {
         AddCodeRun(list, 0x40, 0x58, 1, [](int code) { return 110800 + 22400 * (code - 0x40) / 24; });
         return;
     }
@@ -94,37 +163,16 @@
 // The C masks by board version; empty for a version without one.
 std::vector<MaskRange> Qb5124MaskOf(int version)
 {
+    const Qb5124Version& row = Qb5124VersionOf(version);
+    if (row.ownMask.empty()) return {};
     // Every version with a mask starts from the family's common ranges plus this board's fixed
-    // ones. Versions 5 to 10 and 19 then add their own bytes, and any other version, 0 to 4
-    // included, gets an empty list.
+    // ones and then adds its own.
     std::vector<MaskRange> mask = amd_rs_rd::CommonProfileMask();
     mask.insert(mask.end(), {{0x58, 0x59, 0x00}, {0x5E, 0x5F, 0x00}, {0x6C, 0x6C, 0x00}, {0x77, 0x77, 0x00},
                              {0x7A, 0x7A, 0x00}, {0x7E, 0x7E, 0x00}, {0x90, 0x90, 0xFF}, {0x99, 0x99, 0x00},
                              {0xD3, 0xDF, 0xFF}, {0xE4, 0xE7, 0xFF}, {0xE8, 0xE8, 0x00}, {0xE9, 0xEF, 0xFF}});
-    // c7 narrows bytes 0x5B and 0x5D for versions 7 to 9 only. Version 8 masks them with 0x03 and
-    // 0x7F, while versions 5, 6 and 10 keep 0xFF.
-    const bool c7 = version >= 7 && version <= 9;
-    switch (version) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        mask.insert(mask.end(), {{0x5B, 0x5B, static_cast<std::uint8_t>(c7 ? 0x03 : 0xFF)},
-                                 {0x5D, 0x5D, static_cast<std::uint8_t>(c7 ? 0x7F : 0xFF)},
-                                 {0xF0, 0xF8, 0xFF}});
-        if (version == 5) mask.insert(mask.end(), {{0xF9, 0xF9, 0xFF}, {0xFA, 0xFA, 0x07}});
-        if (version == 6) mask.insert(mask.end(), {{0xF9, 0xF9, 0x03}, {0xFA, 0xFA, 0x00}});
-        // Inside this case the test covers 7 to 10, so version 10 gets the same 0xF9/0xFA bytes
-        // (0x1F, 0x00) as versions 7 to 9.
-        if (version >= 7) mask.insert(mask.end(), {{0xF9, 0xF9, 0x1F}, {0xFA, 0xFA, 0x00}});
-        return mask;
-    case kVersion19:
-        mask.insert(mask.end(), {{0x5B, 0x5B, 0xFF}, {0x5D, 0x5D, 0xFF}, {0xF0, 0xF0, 0x01}, {0xF1, 0xFA, 0x00}});
-        return mask;
-    default: return {};
-    }
+    mask.insert(mask.end(), row.ownMask.begin(), row.ownMask.end());
+    return mask;
 }
 
 }  // namespace
@@ -147,57 +195,26 @@
     }
     // All seven straps are read on every call, even when the version text later makes them
     // irrelevant.
-    const int a = SioPinState({6, 0});
-    const int b = SioPinState({6, 1});
-    const int c = SioPinState({5, 2});
-    const int d = SioPinState({5, 3});
-    const int e = SioPinState({5, 4});
-    const int f = SioPinState({5, 5});
-    const int g = SioPinState({5, 7});
+    std::array<int, amd::kQb5124StrapPins.size()> states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = SioPinState(amd::kQb5124StrapPins[i]);
     // The version text's rule is the one the driver's helper serves this
     // class's chips by.
     const std::string version = platform::driver::SmbusBoardVersion("QB5124", text);
-    // The checks run in order and the first match wins, so a board matching both an earlier
-    // pattern and the version-6 test reports the earlier version. Example: c, d, e, f all 0 with
-    // a, b, g all 0 gives 6, while c = 1 with d = e = f = 0 gives 5 whatever a, b and g are.
-    if (version == "2") {
-        if (c == 1 && d == 0 && e == 1 && f == 0) return 1;
-        if (c == 0 && d == 1 && e == 0 && f == 0) return 2;
-        if (c == 0 && d == 1 && e == 1 && f == 0) return 3;
-        if (c == 1 && d == 1 && e == 0 && f == 0) return 4;
-        if (c == 1 && d == 0 && e == 0 && f == 0) return 5;
-        if (f == 0 && a == 0 && b == 0 && g == 0) return 6;
-        return 0;
-    }
-    if (version == "3") {
-        // Only b, f and g count here. b = 0, f = 1, g = 1 matches none and gives 0, as does any b
-        // = 1.
-        if (b == 0 && f == 0 && g == 0) return 7;
-        if (b == 0 && f == 1 && g == 0) return 8;
-        if (b == 0 && f == 0 && g == 1) return 9;
-        return 0;
-    }
-    // Versions "4" and "5" need no straps; any other text gives 0.
-    if (version == "4") return 10;
-    if (version == "5") return amd::kVersion19;
+    // The first matching row wins. Example for text "2": all straps 0 gives 6, while 5.2 = 1 with
+    // 5.3, 5.4 and 5.5 at 0 gives 5 whatever the other three are. No match gives 0.
+    for (const amd::Qb5124Version& row : amd::Qb5124Versions()) {
+        if (version == row.text && amd::StrapsMatch(row.straps, states)) return row.version;
+    }
     return 0;
 }
 
 std::string QB5124::GetInfoString(int nIndex)
 {
     switch (nIndex) {
-    // Each case detects the version again, so the text tracks the straps at this moment. Version 0
-    // falls to "RS880G" and "SB850".
-    case 1: return DetectBoardVersion() == 10 ? "AMD7s" : "";
-    case 2: {
-        const int version = DetectBoardVersion();
-        return version == 8 ? "RS785G" : version == 10 ? "RS880P" : "RS880G";
-    }
-    case 4: {
-        const int version = DetectBoardVersion();
-        if (version == 5 || version == 6 || version == 10) return "SB710";
-        return version == 9 ? "SB810" : "SB850";
-    }
+    // Cases 1, 2 and 4 detect the version again, so the text tracks the straps at this moment.
+    case 1: return amd::Qb5124VersionOf(DetectBoardVersion()).platformTag;
+    case 2: return amd::Qb5124VersionOf(DetectBoardVersion()).northBridge;
+    case 4: return amd::Qb5124VersionOf(DetectBoardVersion()).southBridge;
     case 37: {
         SystemInfo info;
         // Any "1." in the baseboard version text, wherever it sits, marks the lite board.
@@ -211,11 +228,9 @@
 {
     amd::ItemRegister place = RsRdBoard::ItemRegisterOf(item);
     if (item != 0 && item != 1) return place;
-    // The controller is chosen afresh at each call.
-    const int version = DetectBoardVersion();
-    // Only the address changes; the command stays as the base returned it. Versions 6, 10 and 19
-    // use 0x20, and every other version, 0 included, uses 0x60.
-    place.address = version == 6 || version == 10 || version == amd::kVersion19 ? 0x20 : 0x60;
+    // The controller is chosen afresh at each call. Only the address changes; the command stays as
+    // the base returned it.
+    place.address = amd::Qb5124VersionOf(DetectBoardVersion()).controller;
     return place;
 }
 
@@ -228,16 +243,11 @@
 
 float QB5124::GetMonitor5V()
 {
-    const int version = DetectBoardVersion();
-    const bool low = version == 5 || version == 6 || version == 10 || version == amd::kVersion19;
-    // The last field of the 5 V divider is 42 on versions 5, 6, 10 and 19, and 47 on all others,
-    // version 0 included.
-    return Volts({0x23, 1000.0, 247, low ? 42 : 47});
-}
-
-// Pin 5.0 on version 5 only, 5.6 on every other version. Both LED methods resolve the pin at each
-// call.
-amd::GpioPin QB5124::CpuLedPin() { return {5, DetectBoardVersion() == 5 ? 0 : 6}; }
+    return Volts({0x23, 1000.0, 247, amd::Qb5124VersionOf(DetectBoardVersion()).v5Den});
+}
+
+// Always on port 5, at the version's bit. Both LED methods resolve the pin at each call.
+amd::GpioPin QB5124::CpuLedPin() { return {5, amd::Qb5124VersionOf(DetectBoardVersion()).cpuLedBit}; }
 
 void QB5124::SetCpuPhaseLed(bool bOff) { SioSetOutput(CpuLedPin(), bOff); }
 int QB5124::GetCpuPhaseLed() { return LedOutput(CpuLedPin()); }
@@ -256,7 +266,7 @@
     // Unlike the other overrides, this reads the stored m_nBoardVersion rather than detecting
     // afresh. Only item 1 on a version other than 19 gets a window, and only its upper bound
     // 113401 is set. The low bound is left as the caller passed it.
-    if (item != 1 || m_nBoardVersion == amd::kVersion19) return false;
+    if (item != 1 || amd::Qb5124VersionOf(m_nBoardVersion).item1FollowsVid) return false;
     high = 113401;
     return true;
 }
